The settings file tests miss mistakes that they are meant to catch. The missing-file test changes only three values before it loads, so a number that the load forgets to reset still passes. The unreadable-file test checks only the refresh rate. Where several keys hold the same value, two mixed-up keys go unnoticed, both when loading and when saving.

Please make the tests show that a load sets every number, that each number is read from and saved under its own key, and that the hidden values do not survive a save to a new file. All present checks must still hold.

The missing-file test claims in its name that every default is given, but its starting state is weak. It sets RefreshRate to 30, WebPortID to 1 and one Registration field, and then loads an absent file. The other ten numbers already have their defaults at that point, because SetUp probably calls ResetSettings. Their EXPECT_EQ lines therefore hold whether or not LoadSettings touches them.

TranslateAddr shows this with values. Today it is 0 before the load and is expected to be 0 afterwards, so a load that skips it passes. If it starts at 1 instead, the same skipped load leaves 1 where 0 is expected, and the test fails. The expectation does not change; only the starting point does.

The unreadable-file test has the same weakness in a stronger form. It makes only RefreshRate differ and checks only RefreshRate, although the header promises that an unreadable file counts as missing and gives every default. A load that returns early after resetting one number satisfies it.

The second problem is equal values. In the test that reads a full file, ClearFlash and AnyOldDriver are both expected to be 1. If the loader reads each of them from the other's key, both still come out as 1. With a file that holds only ClearFlash=1, the same mistake gives ClearFlash 0 and AnyOldDriver 1, and a check of all the numbers fails on both.

Saving has the matching gap. The text expected from a new file contains TranslateAddr=0 and RingOpWarning=0, so a save that writes each under the other's key produces exactly the same text. Saving once with TranslateAddr alone at 1 separates them, because the line TranslateAddr=1 must then be there and RingOpWarning must come back as 0.

I could pick more varied values in the full file, but that does not go far. Several of these numbers act as switches, and using 7 for a switch only to make it distinct reads oddly. Twelve keys with distinct values would also hide the intent. Setting one key at a time needs no unusual values and names the faulty key directly.

That calls for a single table of the twelve numbers, giving for each the section, the key, the member of Settings, the default, another acceptable value and whether it is hidden. A pointer to member fits here, since every number in Settings is a std::atomic<int32_t>. The defaults are written out in the table rather than taken from a fresh Settings object, because a test that reads its expectations from the code under test would accept a changed default.

Two small helpers work on the table. SetEveryValueAside gives every number its other value and leaves a registration field behind. ExpectNumbers checks all twelve numbers and takes a map of the ones that should not have their default. A misspelt key in that map would otherwise be ignored silently, so the helper also counts the keys it matched and compares the count with the size of the map.

The starting state matters in the single-key load test, and it has to differ between its two halves. When the key is in its proper section, I start from ResetSettings, so the other value can only come from the file. When the key is in the wrong section, I start from the values set aside, so the number must actively return to its default. For RefreshRate=30 under State, the starting value is 30 and the expected result is 1. This keeps the present wrong-section check for RefreshRate and extends the same rule to the other keys.

The range-rule test benefits from the same treatment. It checks the two numbers that its cases are about, and each pass begins with whatever the previous one left. With the values set aside before each load, an empty RefreshRate value has to turn 30 into 1 instead of finding a 1 that was already there. The ten remaining numbers must have their defaults as well. The two existing expectations become entries in the map, so neither is loosened.

For saving, each number gets its own file in the temporary folder. A visible number must appear as a complete line with its key and value, and must come back alone after a load. A hidden number must not appear by key at all, and after the load every number must have its default. I look for the line with a newline on both sides, so that neither a longer key nor a longer value can match by accident.

The existing save tests are also worth following through to the next load, since that is what a user experiences. The new-file test sets RefreshRate to 5 and should give back only that number. In the test with foreign lines, ClearFlash=1 stands in the file and must still be read, while TestMode was set to 1 only in memory and must return as 0. Its registration card should read the same before and after the save.

The registration test has a smaller blind spot. Before its second load, memory already holds the very fields it expects, so a load that leaves Registration alone would pass. Setting the values aside first replaces them with a left-over field, and only the file can then supply Bob and the fax number. The Fields alias is needed in more tests now, so one definition at the top replaces the two local ones.

All of these expectations rest on what the header states: missing values give defaults, hidden values are never written, and a line that holds one stays. I am deliberately not asserting anything about what a save does to the values in memory, because the header does not say. The program itself needs no change. The file already uses C++20 library features, and the only new includes are standard headers for the types that the table and the helpers use.

@@ -6,14 +6,76 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/temp_dir.h"
 
 namespace quivera {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One number of the settings: its place in the file, its default, and
+// another value that a load takes as it stands.
+struct Number {
+  const char* section;
+  const char* key;
+  std::atomic<int32_t> Settings::*member;
+  int32_t default_value;
+  int32_t other_value;
+  bool hidden;  // read at load, never written
+};
+
+constexpr Number kNumbers[] = {
+    {"Preferences", "RefreshRate", &Settings::RefreshRate, 1, 30, false},
+    {"Preferences", "MGTSetOperations", &Settings::MGTSetOperations, 1, 0, false},
+    {"Preferences", "PhysicalAddrFormat", &Settings::PhysicalAddrFormat, 0, 2, false},
+    {"Preferences", "SNMPLabels", &Settings::SNMPLabels, 1, 0, false},
+    {"Preferences", "TranslateAddr", &Settings::TranslateAddr, 0, 1, false},
+    {"Preferences", "RingOpWarning", &Settings::RingOpWarning, 0, 1, false},
+    {"State", "ActivePage", &Settings::ActivePage, 0, 4, false},
+    {"State", "TestMode", &Settings::TestMode, 0, 1, true},
+    {"State", "WebPortID", &Settings::WebPortID, 80, 8080, false},
+    {"State", "WebServerEnable", &Settings::WebServerEnable, 1, 0, false},
+    {"State", "ClearFlash", &Settings::ClearFlash, 0, 1, true},
+    {"State", "AnyOldDriver", &Settings::AnyOldDriver, 0, 1, true},
+};
+
+// The line of the file that gives 'number' its other value.
+std::string OtherLine(const Number& number) {
+  return std::string(number.key) + "=" + std::to_string(number.other_value) + "\n";
+}
+
+// Takes every value away from its default, so that one which the next load
+// passes over is seen.
+void SetEveryValueAside() {
+  for (const Number& number : kNumbers) {
+    AppSettings().*number.member = number.other_value;
+  }
+  AppSettings().Registration = {{"Name", "left over"}};
+}
+
+// Expects the values given in 'others' by key, and the default of every
+// number that is not named there.
+void ExpectNumbers(const std::map<std::string, int32_t>& others = {}) {
+  size_t found = 0;
+  for (const Number& number : kNumbers) {
+    const auto other = others.find(number.key);
+    const bool named = other != others.end();
+    if (named) ++found;
+    const int32_t expected = named ? other->second : number.default_value;
+    EXPECT_EQ((AppSettings().*number.member).load(), expected) << number.key;
+  }
+  EXPECT_EQ(found, others.size()) << "the test names an unknown key";
+}
 
 class SettingsFileTest : public testing::Test {
  protected:
@@ -39,44 +101,32 @@
     const std::string line = c.line;
     const char* section = line.starts_with("Refresh") ? "[Preferences]\n" : "[State]\n";
     const std::string path = dir_.Path("range.ini");
+    SCOPED_TRACE(line);
     ASSERT_TRUE(WriteFile(path, section + line + "\n"));
+    SetEveryValueAside();
     LoadSettings(path);
-    EXPECT_EQ(AppSettings().RefreshRate, c.refresh_rate) << line;
-    EXPECT_EQ(AppSettings().ActivePage, c.active_page) << line;
+    ExpectNumbers({{"RefreshRate", c.refresh_rate}, {"ActivePage", c.active_page}});
   }
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
-  AppSettings().RefreshRate = 30;
-  AppSettings().WebPortID = 1;
-  AppSettings().Registration = {{"Name", "left over"}};
+  SetEveryValueAside();
   EXPECT_TRUE(LoadSettings(dir_.Path("absent.ini")).ok);
-  const Settings& s = AppSettings();
-  EXPECT_EQ(s.RefreshRate, 1);
-  EXPECT_EQ(s.MGTSetOperations, 1);
-  EXPECT_EQ(s.PhysicalAddrFormat, 0);
-  EXPECT_EQ(s.SNMPLabels, 1);
-  EXPECT_EQ(s.TranslateAddr, 0);
-  EXPECT_EQ(s.RingOpWarning, 0);
-  EXPECT_EQ(s.ActivePage, 0);
-  EXPECT_EQ(s.TestMode, 0);
-  EXPECT_EQ(s.WebPortID, 80);
-  EXPECT_EQ(s.WebServerEnable, 1);
-  EXPECT_EQ(s.ClearFlash, 0);
-  EXPECT_EQ(s.AnyOldDriver, 0);
-  EXPECT_TRUE(s.Registration.empty());
+  ExpectNumbers();
+  EXPECT_TRUE(AppSettings().Registration.empty());
 }
 
 // A file that is there but cannot be read also gives every default, and the
 // user is told, since its values are not the ones in force.
 TEST_F(SettingsFileTest, UnreadableFileGivesTheDefaultsAndSaysSo) {
-  AppSettings().RefreshRate = 30;
+  SetEveryValueAside();
   const Result loaded = LoadSettings(dir_.path());  // a folder, not a file
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.message,
             "Settings not read: " + dir_.path() + ": not a settings file of a readable size; "
             "the defaults are used");
-  EXPECT_EQ(AppSettings().RefreshRate, 1);
+  ExpectNumbers();
+  EXPECT_TRUE(AppSettings().Registration.empty());
 }
 
 TEST_F(SettingsFileTest, ReadsEveryValueFromItsSection) {
@@ -101,12 +151,28 @@
   EXPECT_EQ(s.WebServerEnable, 0);
   EXPECT_EQ(s.ClearFlash, 1);
   EXPECT_EQ(s.AnyOldDriver, 1);
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(s.Registration, (Fields{{"Name", "Ann"}, {"City", "  Town "}}));
-  // A value in the wrong section is not seen.
-  ASSERT_TRUE(WriteFile(path, "[State]\nRefreshRate=5\n"));
-  LoadSettings(path);
-  EXPECT_EQ(s.RefreshRate, 1);
+}
+
+// One key at a time, so that two keys taken for each other are seen even
+// where a full file gives both the same value.
+TEST_F(SettingsFileTest, ReadsEachNumberFromItsOwnKeyAndSection) {
+  const std::string path = dir_.Path("single.ini");
+  for (const Number& number : kNumbers) {
+    SCOPED_TRACE(number.key);
+    const std::string section = number.section;
+    ASSERT_TRUE(WriteFile(path, "[" + section + "]\n" + OtherLine(number)));
+    ResetSettings();
+    LoadSettings(path);
+    ExpectNumbers({{number.key, number.other_value}});
+
+    // A value in the wrong section is not seen.
+    const std::string wrong = section == "State" ? "Preferences" : "State";
+    ASSERT_TRUE(WriteFile(path, "[" + wrong + "]\n" + OtherLine(number)));
+    SetEveryValueAside();
+    LoadSettings(path);
+    ExpectNumbers();
+  }
 }
 
 TEST_F(SettingsFileTest, NewFileHoldsTheOwnedValuesInOrderAndNoHiddenOnes) {
@@ -120,6 +186,32 @@
             "[Preferences]\nRefreshRate=5\nMGTSetOperations=1\nPhysicalAddrFormat=0\n"
             "SNMPLabels=1\nTranslateAddr=0\nRingOpWarning=0\n"
             "\n[State]\nActivePage=0\nWebPortID=80\nWebServerEnable=1\n");
+  // The next start finds the hidden values at their defaults.
+  SetEveryValueAside();
+  LoadSettings(path);
+  ExpectNumbers({{"RefreshRate", 5}});
+}
+
+// One number at a time again: a value written under another key, or a hidden
+// one written at all, is seen.
+TEST_F(SettingsFileTest, EachNumberIsSavedUnderItsOwnKeyUnlessHidden) {
+  for (const Number& number : kNumbers) {
+    SCOPED_TRACE(number.key);
+    const std::string path = dir_.Path(std::string(number.key) + ".ini");
+    ResetSettings();
+    AppSettings().*number.member = number.other_value;
+    ASSERT_TRUE(SaveSettings(path).ok);
+    const std::string text = ReadFile(path);
+    SetEveryValueAside();
+    LoadSettings(path);
+    if (number.hidden) {
+      EXPECT_EQ(text.find(number.key), std::string::npos) << text;
+      ExpectNumbers();
+    } else {
+      EXPECT_NE(text.find("\n" + OtherLine(number)), std::string::npos) << text;
+      ExpectNumbers({{number.key, number.other_value}});
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, SaveKeepsForeignLinesAndHiddenValuesAsTheyStand) {
@@ -131,6 +223,9 @@
                         "[Registration]\nName=\"Ann\"\nCity=Town\n"
                         "[Elsewhere]\nkey=value\n"));
   LoadSettings(path);
+  const Fields card = {{"Name", "Ann"}, {"City", "Town"}};
+  ExpectNumbers({{"ClearFlash", 1}});
+  EXPECT_EQ(AppSettings().Registration, card);
   AppSettings().TestMode = 1;  // as --test-mode does for one run
   AppSettings().MGTSetOperations = 0;
   ASSERT_TRUE(SaveSettings(path).ok);
@@ -142,6 +237,11 @@
             "[Registration]\nName=\"Ann\"\nCity=Town\n"
             "[Elsewhere]\nkey=value\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The next start reads the saved values and the file's own hidden ones.
+  SetEveryValueAside();
+  LoadSettings(path);
+  ExpectNumbers({{"MGTSetOperations", 0}, {"ClearFlash", 1}});
+  EXPECT_EQ(AppSettings().Registration, card);
 }
 
 TEST_F(SettingsFileTest, ChangedRegistrationFieldsAreWrittenBack) {
@@ -150,9 +250,10 @@
   LoadSettings(path);
   AppSettings().Registration = {{"Name", "Bob"}, {"Fax", "123"}};
   ASSERT_TRUE(SaveSettings(path).ok);
-  LoadSettings(path);
-  using Fields = std::vector<std::pair<std::string, std::string>>;
+  SetEveryValueAside();
+  LoadSettings(path);
   EXPECT_EQ(AppSettings().Registration, (Fields{{"Name", "Bob"}, {"Fax", "123"}}));
+  ExpectNumbers();
 }
 
 TEST_F(SettingsFileTest, UnwritableLocationIsReportedAndNothingIsLost) {
